The scene tests follow a dropped box until it falls asleep, but nothing checks that a sleeping box comes back to life when its surroundings change. A box that hung in the air after losing its ground, or ignored something landing on it, would go unnoticed here. Please cover both situations: a sleeping box whose ground is removed should wake and fall freely, and a sleeping box should sleep on while a smaller box is still far above it, wake by the time that box lands, and then carry it. The existing dropped-box checks must stay as strict as they are.

The dropped-box test steps the world until `box->IsAwake()` turns false or 600 steps have passed, then expects fewer than 300 steps and a sleeping body. It ends by expecting `box->GetPosition()` to equal the remembered `p`. That is the right check for a box nobody disturbs, but it is also exactly what a body that can never wake would produce. Sleeping only makes physical sense together with waking, and the waking half is missing.

Two events ought to end a sleep, and they exercise different paths. One is losing support: `b2Contact::Destroy` is documented to wake both bodies when the contact had points, and destroying the ground body should take that path. The other is a new touch: `b2Contact::Update` is documented to handle wake-ups along with the touching flag. I want one scene for each, because a fault in one path would not show in the other.

Both scenes need a box that is really asleep before anything happens to it. I could call `SetAwake(false)` directly, but a body put to sleep in mid-air has no contact with the ground, so removing the ground would prove nothing. Instead I reuse the same drop as the existing test, from height 4.0 with an angle of 0.3, and let it settle. The waiting loop therefore moves into `stepUntilAsleep`, which takes the limit and returns the number of steps. The existing test passes 600 and keeps its comparison with 300, so its meaning does not change. The new tests use `ASSERT_FALSE(box->IsAwake())`, since nothing after that point means anything if the box is still awake.

For the removed ground, I check `IsAwake()` straight after `DestroyBody`, before any step, so that the wake-up is tied to the destruction. Then the box falls for 60 steps. `kDt` is 1092/65536 and gravity is 10, so each step adds about 0.1666 to the downward speed. Assuming the usual order, in which velocity is updated before position, the drop is about 0.002777 times 1830, or 5.08 units. I expect 5.0 within 0.2, which accepts that result and rejects both a hanging box and one that starts to fall late by several steps. A box resting at 0.51 ends near -4.57.

For the landing box, I place a box with half sides of 0.25 at 2.5 above the sleeper's centre. The gap between the two surfaces is 2.5 - 0.5 - 0.25 = 1.75. After 10 steps the small box has fallen only about 0.15, so the sleeper must still be asleep. This check matters because a world that woke everything whenever a body was added would otherwise pass.

By the same arithmetic, the gap closes after about 35 steps, so after 45 steps in total the sleeper must be awake. The engine may well wake it slightly earlier, when the enlarged broad-phase boxes first meet. For that reason I do not pin the exact step, only the state at 45. Sleep probably needs about half a second of rest, as is usual for this kind of engine, so the box should not have dozed off again by then.

Two seconds later, the lower box should still be where it was, within 0.02 vertically and 0.05 sideways. The upper box should stand on it. Its centre is then 0.5 + 0.25 above the lower centre, plus a small gap from the polygon skins, so I expect 0.76 within 0.02. I deliberately do not require the pair to fall asleep again, because how quickly a stack comes to rest is a separate question from whether a sleeper wakes.

The comment at the top lists what these scenes are about, so waking belongs there too. Under the present lines, an engine that lost either wake-up would still pass the dropped-box test with the box at 0.51. With the new scenes, the first fault leaves the fall at 0 instead of about 5, and the second leaves `IsAwake()` false after step 45.

@@ -1,5 +1,6 @@
 // Physical sense of whole scenes: things come to rest, stacks stand, piles
-// stay in their box, chains hold together, explosions push outwards.
+// stay in their box, chains hold together, explosions push outwards, sleepers
+// wake when disturbed.
 // Tolerances come from the geometry (polygon skin 0.01, linear slop 0.005).
 
 #include "support/physics/SceneTestUtil.h"
@@ -22,6 +23,18 @@
     return a - quarter * std::round(a / quarter);
 }
 
+// Steps until the body sleeps, at most `limit` times; returns the steps taken.
+int32_t stepUntilAsleep(b2World* world, const b2Body* body, int32_t limit)
+{
+    int32_t steps = 0;
+    while (body->IsAwake() && steps < limit)
+    {
+        step(world);
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(PhysicsWorldScene, DroppedBoxComesToRestAndSleeps)
@@ -30,12 +43,7 @@
     addGround(world.get());
     b2Body* box = addBox(world.get(), 0.0, 4.0, 0.5, 0.5, 0.3);
 
-    int32_t steps = 0;
-    while (box->IsAwake() && steps < 600)
-    {
-        step(world.get());
-        ++steps;
-    }
+    const int32_t steps = stepUntilAsleep(world.get(), box, 600);
     EXPECT_LT(steps, 300) << "still awake after five seconds";
     EXPECT_FALSE(box->IsAwake());
     // Resting on a side: centre half a side plus the skin above the ground.
@@ -47,6 +55,45 @@
     const b2Vec2 p = box->GetPosition();
     step(world.get(), 60);
     EXPECT_EQ(box->GetPosition(), p);
+}
+
+TEST(PhysicsWorldScene, SleepingBoxFallsWhenItsGroundIsRemoved)
+{
+    auto world = makeWorld();
+    b2Body* ground = addGround(world.get());
+    b2Body* box = addBox(world.get(), 0.0, 4.0, 0.5, 0.5, 0.3);
+    stepUntilAsleep(world.get(), box, 600);
+    ASSERT_FALSE(box->IsAwake());
+    const b2Vec2 p = box->GetPosition();
+
+    world->DestroyBody(ground);
+    EXPECT_TRUE(box->IsAwake());
+    // One second of free fall under gravity 10: about five units.
+    step(world.get(), 60);
+    EXPECT_NEAR(toDouble(p.y) - toDouble(box->GetPosition().y), 5.0, 0.2);
+}
+
+TEST(PhysicsWorldScene, SleepingBoxWakesAndCarriesABoxLandingOnIt)
+{
+    auto world = makeWorld();
+    addGround(world.get());
+    b2Body* box = addBox(world.get(), 0.0, 4.0, 0.5, 0.5, 0.3);
+    stepUntilAsleep(world.get(), box, 600);
+    ASSERT_FALSE(box->IsAwake());
+    const b2Vec2 p = box->GetPosition();
+
+    // The gap of 1.75 closes after about 35 steps.
+    b2Body* upper = addBox(world.get(), toDouble(p.x), toDouble(p.y) + 2.5, 0.25, 0.25);
+    step(world.get(), 10);
+    EXPECT_FALSE(box->IsAwake()) << "woken from afar";
+    step(world.get(), 35);
+    EXPECT_TRUE(box->IsAwake());
+
+    // Two seconds later the small box stands on the other, skins between them.
+    step(world.get(), 120);
+    EXPECT_NEAR(toDouble(box->GetPosition().x), toDouble(p.x), 0.05);
+    EXPECT_NEAR(toDouble(box->GetPosition().y), toDouble(p.y), 0.02);
+    EXPECT_NEAR(toDouble(upper->GetPosition().y) - toDouble(box->GetPosition().y), 0.76, 0.02);
 }
 
 TEST(PhysicsWorldScene, PyramidOfTenRowsStandsForTenSeconds)
